Answering a JSON-RPC request is one function that checks the request, calls the handler and builds the reply. As a result, a batch whose replies have grown too long can refuse its remaining requests only by posing as a handler, and the rules for joining batch replies are spread through the batch loop. Please restructure this so that checking a request, running it and refusing it are separate steps, and the joining of batch replies lives in one place. Callers must notice nothing: the replies, error codes, texts, silent notifications and handler calls all stay as they are.

AnswerRequest does three jobs today. It checks the shape of one JSON value, it calls the handler, and it turns the outcome into a reply or into silence for a notification. None of these jobs can be had without the others, and two spots in the code already work around that. I want to separate the jobs without altering a byte of what goes out.

The first workaround is in AnswerBatch. Once the joined replies are longer than kLongestBatchReply, the remaining requests must still be checked, but they must not run. The only way to get the checks is to call AnswerRequest, which insists on a handler. So the loop builds a lambda called tooMuch, which ignores its arguments and returns an RpcError. The behaviour is right, but a reader has to work out that this handler exists to prevent handling.

The second workaround is the treatment of positional params. An array in params has to be refused without calling the handler, and a notification with such params has to stay silent. The code gets there with a conditional expression that yields either a hand-made RpcResult or the handler's real one, and the notification test comes after it. A failed check is therefore dressed up as the answer of a method, because the code for silence sits only on that path.

The natural cut is between reading and acting. ReadRequest takes the JSON value and returns either a Request, meaning something that may run, or the reply that refuses it. Request carries the id, the notification flag, the method name and the params as an object. AnswerRequest then reads and calls the handler, while RefuseRequest reads and returns a given error. Both depend on the same checks, so a full batch cannot drift away from a normal one.

I considered giving AnswerRequest an extra argument, such as an optional error that replaces the handler call. That removes the lambda, but it leaves a function with two modes and a handler parameter that is meaningless in one of them. I also considered reading the whole batch into Request values first and running them afterwards. That would hold more in memory at once and gains nothing here, so the loop keeps taking one request at a time.

The subtle part is that a refusal is not always a reply. A notification with a broken method or params member does get an error with a null id, whereas a notification with positional params gets nothing. So the second alternative of what ReadRequest returns is an optional object, which I name Reply, and not a plain object. An empty Reply there means that the request is refused and stays silent. AnswerRequest and RefuseRequest both pass it on unchanged.

The rule for silence also needs a single home. Refuse takes a Request and an RpcError, and returns nothing when the request is a notification and the error reply otherwise. Positional params, an error from the handler and an over-long batch all go through it. Only a successful result needs its own notification test in AnswerRequest, and that test has to come after the handler call, because a notification must still run.

The comment in the invalid lambda says that only requests which reach the handler's answer stay silent. After the split, positional params are refused in ReadRequest itself, so I reword the comment to say that a notification stays silent only after passing these checks. The lambda can also use InvalidRequest for the null id, which already builds that same reply, and keep ErrorReply for requests that have an id. Both forms give code kInvalidRequest and the same text.

The order of the checks matters for one mixed case. Take a batch that is already over the limit and whose next entry is {"id":7,"method":"a","params":[1]}. Today the array is noticed before tooMuch is called, so the reply has id 7, code -32602 and the text "params: an object with names is needed". In the new code ReadRequest returns that refusal before RefuseRequest looks at its own error, so the reply is identical. If the same entry had params {} it would get code -32600 and the text about replies that are too long, both before and after.

The joining of replies is the other thing I want in one place. The loop has the same append of a comma and a line in both branches, and the code after the loop relies on that leading comma when it overwrites byte 0 with a bracket. A small BatchReplies class can own the bytes, the size test and the closing step. The comparison stays strictly greater than kLongestBatchReply, so a batch that lands exactly on the limit still runs its next request.

As an example, take the batch [{"method":"a"},{"id":1,"method":"b"}] with a handler that returns 5 for both methods. Today the first entry runs and adds nothing, the second adds a comma and its reply, and the result is a list holding a single reply with id 1 and result 5. With BatchReplies, Add ignores the empty Reply and then appends the second one, and Take turns the comma into the opening bracket. If the second entry also had no id, the bytes would stay empty and Take would return an empty QByteArray, as the early return does today.

Storing the replies as bytes is deliberate, since the present comment explains that a thousand long replies held as JSON values would need many times the memory. I keep that choice and move its explanation to the class. Take hands over the bytes with std::exchange, so the object is empty afterwards and a second call would return nothing. The file already uses std::exchange, so no new include is needed, and std::variant and std::optional come with the header.

There is one related repetition outside the batch. The malformed-JSON branch of AnswerLine and AnswerTooLong each spell out an error with a null id and code kParse. InvalidRequest already plays that part for the other error without an id, so I add ParseError beside it and let both places use it. Their texts, including the byte offset and kLongestLine, stay as they are. The remote control and the fuzz target both call AnswerLine and AnswerTooLong, and neither signature changes.

Since nothing should be noticeable from outside, tests ought to pin the cases where the split could go wrong. A notification with positional params must give no bytes and no handler call, while one whose method is not a text must give a null-id error. In a batch past the limit, a good request, one with positional params and a malformed one should each keep their own error, and none of them should reach the handler. Valid notifications before the limit must still run, and a batch made only of those must yield an empty reply. Some of this is probably covered already, which has to be checked before adding cases.

@@ -14,6 +14,11 @@
   return {{"jsonrpc", "2.0"}, {"id", id}, {"error", QJsonObject{{"code", error.code}, {"message", error.text}}}};
 }
 
+QJsonObject ParseError(const QString& text) {
+  // The id is null because no request was read from the line.
+  return ErrorReply(QJsonValue::Null, {rpc_code::kParse, text});
+}
+
 QJsonObject InvalidRequest(const QString& text) {
   // The id is null because a request this malformed has no id that can be used.
   return ErrorReply(QJsonValue::Null, {rpc_code::kInvalidRequest, text});
@@ -24,8 +29,25 @@
 // Objects, arrays and booleans are refused as ids.
 bool IsId(const QJsonValue& id) { return id.isString() || id.isDouble() || id.isNull(); }
 
-/// Returns the reply to one request, or nothing for a notification.
-std::optional<QJsonObject> AnswerRequest(const QJsonValue& value, const RpcHandler& handler) {
+/// The reply to one request. Nothing when a notification stays silent.
+using Reply = std::optional<QJsonObject>;
+
+/// A request whose members passed the checks.
+struct Request {
+  QJsonValue id;
+  bool notification = false;
+  QString method;
+  QJsonObject params;
+};
+
+/// Returns the error as the reply to a request, or nothing for a notification.
+Reply Refuse(const Request& request, const RpcError& error) {
+  if (request.notification) return std::nullopt;
+  return ErrorReply(request.id, error);
+}
+
+/// Checks one request without running it. Returns the request, or what to reply when it is refused.
+std::variant<Request, Reply> ReadRequest(const QJsonValue& value) {
   if (!value.isObject()) return InvalidRequest("a request is an object");
   const QJsonObject request = value.toObject();
   const QJsonValue id = request.value("id");
@@ -33,9 +55,9 @@
   const bool notification = !request.contains("id");
   if (!notification && !IsId(id)) return InvalidRequest("id: a number, a text or null is needed");
   const auto invalid = [&](const QString& text) {
-    // A notification still gets a reply for these errors, with a null id; only requests that reach
-    // the handler's answer stay silent.
-    return ErrorReply(notification ? QJsonValue(QJsonValue::Null) : id, {rpc_code::kInvalidRequest, text});
+    // A notification still gets a reply for these errors, with a null id; it stays silent only
+    // after it has passed these checks.
+    return notification ? InvalidRequest(text) : ErrorReply(id, {rpc_code::kInvalidRequest, text});
   };
   // The member may be missing, so that a request is quick to type by hand. Another version is refused.
   if (request.contains("jsonrpc") && request.value("jsonrpc") != QJsonValue("2.0")) {
@@ -43,47 +65,73 @@
   }
   if (!request.value("method").isString()) return invalid("method: a text is needed");
   const QJsonValue params = request.value("params");
-  // A missing params passes, and toObject then hands the handler an empty object.
+  // A missing params passes, and toObject then makes an empty object of it.
   if (!params.isUndefined() && !params.isObject() && !params.isArray()) return invalid("params: an object is needed");
 
-  // Positional params are refused without calling the handler; a notification with them gets no
-  // reply, like any other notification.
-  const RpcResult result = params.isArray()
-                               ? RpcResult(RpcError{rpc_code::kInvalidParams, "params: an object with names is needed"})
-                               : handler(request.value("method").toString(), params.toObject());
-  if (notification) return std::nullopt;
-  if (const auto* error = std::get_if<RpcError>(&result)) return ErrorReply(id, *error);
-  return QJsonObject{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::get<QJsonValue>(result)}};
+  const Request read{id, notification, request.value("method").toString(), params.toObject()};
+  // A notification with positional params is refused too, but gets no reply.
+  if (params.isArray()) return Refuse(read, {rpc_code::kInvalidParams, "params: an object with names is needed"});
+  return read;
+}
+
+/// Checks one request and refuses it with the error if it passes. What the checks find comes first.
+Reply RefuseRequest(const QJsonValue& value, const RpcError& error) {
+  const auto read = ReadRequest(value);
+  if (const auto* refused = std::get_if<Reply>(&read)) return *refused;
+  return Refuse(std::get<Request>(read), error);
+}
+
+/// Checks one request and lets the handler answer it if it passes.
+Reply AnswerRequest(const QJsonValue& value, const RpcHandler& handler) {
+  const auto read = ReadRequest(value);
+  if (const auto* refused = std::get_if<Reply>(&read)) return *refused;
+  const auto& request = std::get<Request>(read);
+  const RpcResult result = handler(request.method, request.params);
+  if (const auto* error = std::get_if<RpcError>(&result)) return Refuse(request, *error);
+  if (request.notification) return std::nullopt;
+  return QJsonObject{{"jsonrpc", "2.0"}, {"id", request.id}, {"result", std::get<QJsonValue>(result)}};
 }
 
 /// Whether the line is a lone text, number or word. That is valid JSON, but QJsonDocument reads it only inside a list.
 bool IsScalar(const QByteArray& line) { return QJsonDocument::fromJson("[" + line + "]").array().size() == 1; }
+
+/// Joins the replies to a batch into one list. They are kept as bytes: as JSON values a thousand long ones would take
+/// many times that memory.
+class BatchReplies {
+ public:
+  void Add(const Reply& reply) {
+    // Every reply is prefixed by a comma; the first one becomes the opening bracket in Take.
+    if (reply) bytes_ += ',' + OneLine(*reply);
+  }
+  [[nodiscard]] bool IsFull() const { return bytes_.size() > kLongestBatchReply; }
+  /// Returns the list. A batch made only of notifications produces no output at all.
+  [[nodiscard]] QByteArray Take() {
+    if (bytes_.isEmpty()) return {};
+    // ",{a},{b}" becomes "[{a},{b}]".
+    bytes_[0] = '[';
+    return std::exchange(bytes_, QByteArray()) + ']';
+  }
+
+ private:
+  QByteArray bytes_;
+};
 
 QByteArray AnswerBatch(const QJsonArray& batch, const RpcHandler& handler) {
   if (batch.isEmpty()) return OneLine(InvalidRequest("the batch is empty"));
   if (batch.size() > kLongestBatch) {
     return OneLine(InvalidRequest(QString("a batch holds at most %1 requests").arg(kLongestBatch)));
   }
-  // The replies are kept as bytes: as JSON values a thousand long ones would take many times that memory.
-  QByteArray replies;
+  BatchReplies replies;
   for (const QJsonValue request : batch) {
     // Once the joined replies pass kLongestBatchReply bytes, the remaining requests are still
     // checked but get an error instead of reaching the handler.
-    if (replies.size() > kLongestBatchReply) {
-      const RpcHandler tooMuch = [](const QString&, const QJsonObject&) -> RpcResult {
-        return RpcError{rpc_code::kInvalidRequest, "the replies to this batch are too long"};
-      };
-      if (const auto reply = AnswerRequest(request, tooMuch)) replies += ',' + OneLine(*reply);
-    } else if (const auto reply = AnswerRequest(request, handler)) {
-      // Every reply is prefixed by a comma; the first one becomes the opening bracket below.
-      replies += ',' + OneLine(*reply);
+    if (replies.IsFull()) {
+      replies.Add(RefuseRequest(request, {rpc_code::kInvalidRequest, "the replies to this batch are too long"}));
+    } else {
+      replies.Add(AnswerRequest(request, handler));
     }
   }
-  // A batch made only of notifications produces no output at all.
-  if (replies.isEmpty()) return {};
-  // ",{a},{b}" becomes "[{a},{b}]".
-  replies[0] = '[';
-  return replies + ']';
+  return replies.Take();
 }
 
 }  // namespace
@@ -135,8 +183,7 @@
   if (problem.error != QJsonParseError::NoError) {
     // A lone scalar such as 42 is answered as an invalid request, not as a parse error.
     if (IsScalar(line)) return OneLine(InvalidRequest("a request is an object"));
-    const QString text = QString("%1 at byte %2").arg(problem.errorString()).arg(problem.offset);
-    return OneLine(ErrorReply(QJsonValue::Null, {rpc_code::kParse, text}));
+    return OneLine(ParseError(QString("%1 at byte %2").arg(problem.errorString()).arg(problem.offset)));
   }
   if (document.isArray()) return AnswerBatch(document.array(), handler);
   const auto reply = AnswerRequest(document.object(), handler);
@@ -147,8 +194,7 @@
 QByteArray AnswerTooLong() {
   // The reply for a line cut as too long: a parse error with a null id, since none of the line was
   // parsed.
-  const QString text = QString("a line holds at most %1 bytes").arg(kLongestLine);
-  return OneLine(ErrorReply(QJsonValue::Null, {rpc_code::kParse, text}));
+  return OneLine(ParseError(QString("a line holds at most %1 bytes").arg(kLongestLine)));
 }
 
 }  // namespace panel
